The program leaves out/ behind, and its own comment says that main needs no out directory from an earlier run. A second run in the same directory therefore starts with a mkdir failure line that a known run does not have, until someone deletes the tree by hand. Please add two command-line options: --fresh, which removes a leftover out/ before the first step, and --clean, which removes out/ after the last one. When the removal works, neither should print anything. A run without these options must print what it prints today and still leave out/ behind.

The program is meant to produce output that can be compared with a known run, and that only works from a clean start. The comment above compare states the condition: main needs an input directory with data.txt and no out directory from an earlier run. The header comment says that the program leaves out/ behind. Taken together, each successful run breaks the precondition of the next one in the same directory.

The effect shows at the first lines of main. On a first run, mkdir("out", 0755) succeeds and prints nothing, and the second mkdir fails with EEXIST, so the output begins with "mkdir again: EEXIST". On a second run in the same directory, the first mkdir also fails, so "mkdir failed" with the platform's number for EEXIST comes before that line. The comparison then fails although no file call has misbehaved. Later steps that create entries under out/ probably also meet their own leftovers, so they no longer exercise creation from nothing.

I could remove out/ unconditionally at the start, but that changes what a plain run does to a directory that the user may want to keep. Removing it unconditionally at the end is no better, because the header promises that the tree stays, and something that runs this program may inspect it afterwards. Both behaviours therefore become options, --fresh for the start and --clean for the end. They are independent, because a person debugging may well want a fresh start and still look at the result.

A successful removal has to be silent, because the output is the product here. With a leftover out/ and --fresh, remove_tree runs before the first mkdir, that mkdir succeeds again, and the output opens with "mkdir again: EEXIST", as on a first run. With --clean on a first run, the printed lines are the same as without it, and the only difference is that out/ is gone afterwards. If a removal fails, a line in the style of the existing opendir message names the call, the path and the errno value, so the cause is visible in the output.

Removing a tree needs the names in each directory, and list already collects them: it skips "." and "..", copies each name with strdup, closes the directory and sorts. I move that part into read_names and let both list and remove_tree call it. The alternative is to unlink entries while readdir is still walking the directory, but POSIX leaves it unspecified whether readdir still returns entries that are removed during the walk, and this program may run on several hosts. Collecting the names first and closing the directory before touching anything avoids that question.

The split must not alter list. When opendir fails, list prints the opendir message today and returns. After the change, read_names prints the same message and returns -1, and the loop over i in list then runs zero times, so the result is the same. The limit of 64 names stays and becomes MAX_NAMES, because the array is now declared in the callers while the bound is checked in the helper, and those two must agree.

Links need care in remove_tree. I use lstat, so a symbolic link is removed as a link and its target is left to its own turn or left alone. That also covers the case where out itself is a link to a directory somewhere else: only the link goes, and nothing behind it is touched. A path that does not exist is not an error, because --fresh should be harmless on a first run, so ENOENT returns quietly while any other lstat failure is printed.

A directory with more than 64 entries is not emptied completely, since read_names stops at MAX_NAMES. The final rmdir then fails and prints its message, so the shortfall is reported and not hidden. The same happens if a directory that still holds entries cannot be opened: the opendir message comes first, then the rmdir one. I do not add a loop for larger directories, because this program puts only a handful of entries into out/.

Arguments are ignored today, since main takes void. I keep it that way for anything other than the two options, because rejecting unknown words could break a runner that passes something extra. The loop starts at 1 and compares against argc, so an empty argument list, which a WASI host may supply, is also safe. Both comments that describe the leftover directory become wrong or incomplete with this change, so they are rewritten, and the header gains a short description of the options.

A test should pin down three things. A run without options in a clean directory gives the known output and leaves out/ in place. A second run there with --fresh gives that same output, without a "mkdir failed" line. A run with --clean gives the same output again and leaves no out/, while input/data.txt is untouched, because remove_tree is only ever started on "out". Whether the existing runner can pass arguments to this program still has to be checked, but the plain run does not depend on it.

@@ -1,5 +1,9 @@
 /* File work in the current directory: create, write, read back, seek,
-   rename, link, list, truncate, remove. Leaves out/ behind. */
+   rename, link, list, truncate, remove. Leaves out/ behind, unless told
+   otherwise. Options:
+     --fresh  remove an out/ left by an earlier run before the first step
+     --clean  remove out/ after the last step
+   Other arguments are ignored. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,18 +15,21 @@
 
 /* Takes a small tree through the usual file calls and prints what each step shows, so the output
    can be compared with a known run. main needs an input directory holding data.txt, and no out
-   directory from an earlier run. */
+   directory from an earlier run unless --fresh is given. */
 static int compare(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-static void list(const char* dir) {
+#define MAX_NAMES 64
+
+/* Fills names with the sorted entries of dir, at most MAX_NAMES of them, for the caller to free.
+   Returns how many there are, or -1 after a message if dir cannot be opened. */
+static int read_names(const char* dir, char** names) {
   DIR* d = opendir(dir);
-  if (!d) { printf("opendir %s failed %d\n", dir, errno); return; }
-  char* names[64];
+  if (!d) { printf("opendir %s failed %d\n", dir, errno); return -1; }
   int n = 0;
   struct dirent* e;
-  while ((e = readdir(d)) && n < 64) {
+  while ((e = readdir(d)) && n < MAX_NAMES) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names[n++] = strdup(e->d_name);
   }
@@ -30,6 +37,12 @@
   /* readdir gives names in no fixed order, so they are sorted to keep the output the same
      everywhere. */
   qsort(names, n, sizeof(char*), compare);
+  return n;
+}
+
+static void list(const char* dir) {
+  char* names[MAX_NAMES];
+  int n = read_names(dir, names);
   for (int i = 0; i < n; i++) {
     char path[256];
     struct stat st;
@@ -43,7 +56,40 @@
   }
 }
 
-int main(void) {
+/* Removes path and, if it is a directory, everything in it. Prints only failures, so that the
+   output still matches a known run. A path that does not exist is fine. */
+static void remove_tree(const char* path) {
+  struct stat st;
+  /* lstat, so that a link is removed itself and its target is left alone. */
+  if (lstat(path, &st) != 0) {
+    if (errno != ENOENT) printf("lstat %s failed %d\n", path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path) != 0) printf("unlink %s failed %d\n", path, errno);
+    return;
+  }
+  char* names[MAX_NAMES];
+  int n = read_names(path, names);
+  for (int i = 0; i < n; i++) {
+    char child[256];
+    snprintf(child, sizeof(child), "%s/%s", path, names[i]);
+    remove_tree(child);
+    free(names[i]);
+  }
+  /* Fails, and says so, if anything is left inside. */
+  if (rmdir(path) != 0) printf("rmdir %s failed %d\n", path, errno);
+}
+
+int main(int argc, char** argv) {
+  int fresh = 0;
+  int clean = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--fresh") == 0) fresh = 1;
+    if (strcmp(argv[i], "--clean") == 0) clean = 1;
+  }
+  if (fresh) remove_tree("out");
+
   if (mkdir("out", 0755) != 0) printf("mkdir failed %d\n", errno);
   if (mkdir("out", 0755) != 0) printf("mkdir again: %s\n", errno == EEXIST ? "EEXIST" : "other");
   FILE* f = fopen("out/a.txt", "w");
@@ -88,5 +134,6 @@
   while (fgets(line, sizeof(line), f)) printf("input: %s", line);
   fclose(f);
   if (fopen("input/missing", "r") == NULL) printf("missing: %s\n", errno == ENOENT ? "ENOENT" : "other");
+  if (clean) remove_tree("out");
   return 0;
 }
